When the start date in a period bar is later than its end date, a search takes the two dates as they stand and asks for a period without a single day in it. Please have searches started from the bar, and a query window's own search including F2, treat such dates as the period between them and show them in the right order, so a mix-up does not look like missing data.

QueryWindow::search() hands runQuery() straight to searchWithProgress, and the DateMenu of a PeriodBar does the same with the search function that the constructor receives. Neither looks at the two date boxes first. The boxes are independent, so a user can easily pick the later day in tdate1 and the earlier one in tdate2. Windows read the dates through calls such as period->fromText() and period->toText(), and a query bounded that way probably returns no rows. An empty grid then reads as "no business in this period", although the dates are merely the wrong way round.

I put the dates in order at the moment a search runs. Reacting to each change of a box would interfere with someone who is still entering the second date: moving the start past the old end is a normal step on the way to a later period. Having from() and to() return the smaller and the larger date would give correct queries, but the boxes would go on showing the reversed period above a list that covers the ordered one. Exchanging the values in the boxes keeps the display and the query in agreement.

Two routes need this. A bar can stand in a window without being that window's period member; RepairWindow, for example, also reads a period2. I therefore wrap the constructor's search parameter before the menu captures it. The 查询 button is probably connected further down with the same parameter, so it gets the wrapped function as well. F2 and calls that windows make to search() themselves do not pass through the bar, so QueryWindow::search() orders the dates too, provided that period is not null. If a bar's search leads to QueryWindow::search(), the second check finds ordered dates and does nothing. A window that binds a key directly to a search of its own, bypassing both routes, keeps its present behaviour.

Take 2024-05-31 in tdate1 and 2024-05-01 in tdate2. Today F2 runs runQuery() with from() at 2024-05-31 and to() at 2024-05-01. With the change, the boxes hold 2024-05-01 and 2024-05-31 before runQuery() starts, and the query covers May. With 2024-05-10 in both boxes, from > to is false, so a one-day period is left alone, as is any period already in order. The caller-visible difference is that a reversed pair is rewritten in the boxes. If the user stops a search started with F2 or the 查询 button, the dates stay in order, because nothing in the new code restores them.

A test should set a reversed range with setRange, call search() on a window whose runQuery() records from() and to(), and expect the ordered pair both there and in the boxes afterwards. The same check belongs on a standalone PeriodBar with its button clicked, which also confirms that the button uses the wrapped function. Equal dates, an ordered range and a window without a period bar complete the cases.

@@ -21,6 +21,19 @@
 
 namespace jxc {
 
+namespace {
+
+// A period picked back to front holds no day at all. The boxes themselves are exchanged, not only
+// the dates read from them, so that they show the period the list is searched for. A single day
+// (both boxes alike) is in order.
+void putInOrder(PeriodBar* bar) {
+    const QDate from = bar->from();
+    const QDate to = bar->to();
+    if (from > to) bar->setRange(to, from);
+}
+
+}  // namespace
+
 
 PeriodBar::PeriodBar(const QString& captionText, std::function<void()> search, QWidget* parent) : QWidget(parent) {
     row = new QHBoxLayout(this);
@@ -36,6 +49,12 @@
     row->addWidget(tdate1);
     row->addWidget(new QLabel(QStringLiteral("至"), this));
     row->addWidget(tdate2);
+    // Ordered as the search runs, not as a box changes: a start moved past the old end is often only
+    // the first half of picking a later period.
+    search = [this, run = std::move(search)] {
+        putInOrder(this);
+        run();
+    };
     // window() is asked when a search starts, not here, so it finds the top window the bar stands
     // in by then.
     menu = new DateMenu(
@@ -132,7 +151,11 @@
 }
 
 void QueryWindow::search() {
-    searchWithProgress(this, [this] { runQuery(); });
+    searchWithProgress(this, [this] {
+        // F2 and a window's own filters come here without passing through the period bar.
+        if (period) putInOrder(period);
+        runQuery();
+    });
 }
 
 void QueryWindow::FormActivate() {
